The pop-art print benchmarks always measure one fixed setting: simplification, outline ink, shadow ink and screen at 50, and the palette at 0. The cost of another slider position cannot be measured without changing the source, although TM_BENCH_PARAMS already exists for this purpose and these benchmarks ignore it. The analysis, output and whole-print benchmarks should take their parameters from that variable. Without it, or for values it leaves out, today's settings must stay, including palette 0, so that results remain comparable. Each result should also carry a label that shows the parameters it was measured with.

All three benchmarks pass literal parameters. BM_PopArtAnalysis calls AnalysePopArt with 50, 50, 50. BM_PopArtOutput builds its analysis from the same three values and paints with palette 0 and screen 50. BM_PopArtWhole hands 50, 50, 50, 0, 50 to CPSerigraf. The simplification, the two inks and the screen are sliders that a user moves, and their cost probably depends on the position, so a single point says little about the rest of the range. bench_picture.h already provides BenchParams(), which reads P1..P5 from TM_BENCH_PARAMS, but nothing here calls it.

BenchParams() cannot be used as it is, because it fills every missing value with 50, while these benchmarks use 0 for the palette. PopArtBase maps P4 to a palette row as (P4 * 8) div 101, so 0 selects row 0 and 50 selects row 3. The work per pixel is probably the same for both rows, but a plain run should still paint exactly what it paints today. I therefore wrap BenchParams() in a local Params() that puts P4 back to 0 when the variable gives fewer than four values. Changing the shared default in the header is not an option, since other benchmarks probably rely on 50 for all five.

The test for a missing P4 has to count values the same way BenchParams() does. That function splits on commas and skips empty parts, so Params() uses the same split and compares the size with 4. An unset or empty variable gives a size of 0, and P4 becomes 0. A text such as "20,,35" counts as two values, which land in P1 and P2, and the palette again falls back to 0. If the fourth value is given, it is used even when it is 50.

Two inputs show the difference. With TM_BENCH_PARAMS set to "90,20,70,60,0", the present lines still analyse with 50, 50, 50 and paint with palette 0 and screen 50. The new lines analyse with 90, 20, 70 and paint with palette 60 and screen 0. With "20,80", the present lines again use the fixed values, while the new ones use 20, 80, 50, 0, 50. Without the variable, both versions pass 50, 50, 50, 0, 50.

BM_PopArtOutput keeps its analysis in a function-level static, which the 4000 x 3000 and 900 x 900 cases share. That would go wrong if the parameters could change between cases. Params() also reads the environment once into a static, so the values are fixed for the whole process and the shared analysis always matches them. This is one reason why I prefer the variable to extra benchmark arguments. The other is that arguments become part of the benchmark name, and the names should stay as they are so that saved results can still be matched.

Once the parameters can vary, a bare timing is ambiguous, so each benchmark sets a label. The analysis takes only the first three parameters, so its label is "P1..P3=50,50,50" by default. The output and whole-print benchmarks show all five, "P1..P5=50,50,50,0,50". The output benchmark needs all five because its static analysis depends on P1 to P3, even though building it is not timed. The list after the equals sign can be put straight back into TM_BENCH_PARAMS. The label is set outside the timed loop, and the MP/s counter is calculated as before.

I do not clamp the values. BenchParams() does not clamp either, and PopArtBase limits P4 to 0..100 by itself, but how the analysis and the screen treat values outside that range still has to be checked. A useful check is to run the benchmarks without the variable, with two values and with five, and to compare the labels with the expected lists. The run with two values matters most, because there P4 must show 0 while P3 and P5 show 50.

@@ -6,12 +6,17 @@
 //    picture, or the preview pane's largest region), what a preview pays when the
 //    palette or screen slider or the pane moved;
 //  - BM_PopArtWhole: the whole print as the full run makes it (team, analysis, output).
+// P1..P5 (simplification, outline ink, shadow ink, palette, screen) are 50,50,50,0,50,
+// or the values TM_BENCH_PARAMS gives ("20,80,35,5,90"); the label of a result names
+// the ones it was measured with.
 #include <benchmark/benchmark.h>
 
 #include "bench_picture.h"
 #include "effects/classic/pop_art_print.h"
 #include "effects/oldpaint/old_painting_run.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace tq;
@@ -29,6 +34,25 @@
     return picture;
 }
 
+// P1..P5 of every benchmark here, read once: those of BenchParams, but with the
+// palette P4 at 0 unless TM_BENCH_PARAMS gives it.
+const std::array<int, 5>& Params() {
+    static const std::array<int, 5> params = [] {
+        std::array<int, 5> p = bench::BenchParams();
+        const QStringList given = qEnvironmentVariable("TM_BENCH_PARAMS").split(',', Qt::SkipEmptyParts);
+        if (given.size() < 4) p[3] = 0;
+        return p;
+    }();
+    return params;
+}
+
+// Labels the result with the first `count` parameters ("P1..P3=50,50,50").
+void SetParamLabel(benchmark::State& state, int count) {
+    std::string label = "P1..P" + std::to_string(count) + "=";
+    for (int i = 0; i < count; ++i) label += (i > 0 ? "," : "") + std::to_string(Params()[i]);
+    state.SetLabel(label);
+}
+
 void SetPixelRate(benchmark::State& state, double pixels) {
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -36,7 +60,9 @@
 void BM_PopArtAnalysis(benchmark::State& state) {
     const OPImage& src = Picture();
     OPTeam team(0);
-    for (auto _ : state) benchmark::DoNotOptimize(AnalysePopArt(src, 50, 50, 50, &team, {}));
+    const std::array<int, 5>& p = Params();
+    for (auto _ : state) benchmark::DoNotOptimize(AnalysePopArt(src, p[0], p[1], p[2], &team, {}));
+    SetParamLabel(state, 3);
     SetPixelRate(state, double(src.W) * src.H);
 }
 BENCHMARK(BM_PopArtAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -44,11 +70,13 @@
 void BM_PopArtOutput(benchmark::State& state) {
     const OPImage& src = Picture();
     OPTeam team(0);
-    static const PopArtAnalysis analysis = AnalysePopArt(src, 50, 50, 50, &team, {});
+    const std::array<int, 5>& p = Params();
+    static const PopArtAnalysis analysis = AnalysePopArt(src, p[0], p[1], p[2], &team, {});
     const int w = int(state.range(0)), h = int(state.range(1));
     const int ax = (src.W - w) / 2, ay = (src.H - h) / 2;
     OPImage out;
-    for (auto _ : state) PaintPopArt(analysis, 0, 50, ax, ay, w, h, &team, {}, out);
+    for (auto _ : state) PaintPopArt(analysis, p[3], p[4], ax, ay, w, h, &team, {}, out);
+    SetParamLabel(state, 5);
     SetPixelRate(state, double(w) * h);
 }
 BENCHMARK(BM_PopArtOutput)->Args({4000, 3000})->Args({900, 900})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -56,7 +84,9 @@
 void BM_PopArtWhole(benchmark::State& state) {
     const OPImage& src = Picture();
     OPImage out;
-    for (auto _ : state) CPSerigraf(src, out, 50, 50, 50, 0, 50, 0, 0, 0, 0, {});
+    const std::array<int, 5>& p = Params();
+    for (auto _ : state) CPSerigraf(src, out, p[0], p[1], p[2], p[3], p[4], 0, 0, 0, 0, {});
+    SetParamLabel(state, 5);
     SetPixelRate(state, double(src.W) * src.H);
 }
 BENCHMARK(BM_PopArtWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
